The Form members that change a value and tell the observer each spell out the same steps by hand: compare with the current value, return if equal, assign, report. setLeft, setTop, setWidth, setHeight, setWindowState, setDefaultButton and hide all do this, and show has its own variant for loading once. The rule that an unchanged value stays silent therefore rests on seven copies agreeing. Please have that rule stated in one place and used by all of them, so that a mistake in one member cannot go unnoticed. Behaviour must stay exactly as it is, including which notices the observer receives and when.

The observer contract of Form is that setting a value it already has produces no notice. The comment above changed() says so, but changed() does not enforce it: it forwards whatever property it is given as soon as an observer is set. The enforcement lives in the callers, each of which has to compare before it assigns and has to return early when nothing differs. I want to look at how often that is written out and whether it can be written once.

The four geometry setters are the clearest case. setLeft compares v with left_, returns on equality, assigns left_ and calls changed(Property::Geometry). setTop, setWidth and setHeight are the same three statements with another field. Each body names its field twice, once in the comparison and once in the assignment, and nothing ties the two together. If a copied body compared with left_ but assigned top_, it would compile and would quietly drop or invent notices.

setWindowState and setDefaultButton repeat the pattern with other types. The first compares a WindowState, the second compares the address of the button with default_. hide is the same thing in disguise: it returns when visible_ is already false, sets it to false and reports Property::Visible. Its early return reads like a guard on the window's state, but it is just the comparison of visible_ with the value about to be stored.

show contains a related step. It tests loaded_, sets it to true, and only then calls onLoad(). No notice is involved, but the question is the same one: did this assignment change anything? The order matters here, because loaded_ has to be true before the load handler starts. Otherwise a show() from inside that handler would run the handler again.

So the shared part is small: store a value if it differs, and say whether it did. I put that into a function template called store in an unnamed namespace at the top of the source file. It takes the field by reference and the new value by value, returns false without assigning when they are equal, and otherwise assigns and returns true. The field is then named once per setter, so the mismatch I describe above can no longer be written.

I considered letting the shared function make the report as well, so that a setter would be one call with a field, a value and a Property. That function would have to call changed(), which is a private member of Form, so it would have to be a member template declared in the header. The header is included widely and does not need to know about this. Returning a bool keeps the helper local and leaves the reported property readable in each setter.

Moving the comparison into changed() is not an option either. By the time changed() runs, the field already holds the new value, and changed() receives only a Property, so it has nothing to compare with. A macro would also remove the repetition, but it would hide the control flow, and a template does the same job with type checking.

The bool result also suits show, which has no property to report. With store(loaded_, true) as the condition, the assignment happens while the condition is evaluated, so loaded_ is true before onLoad() is entered. A nested show() gets false from the same call and skips the block. Because the assignment is now inside the condition, I reword the comment there to say that store() is what sets loaded_ first.

Template deduction needs a check, since both parameters use the same T. For the geometry setters both sides are int. For hide and show they are bool, and for setWindowState both are WindowState. In setDefaultButton the field is a CommandButton* and &button on a CommandButton& has the same type, so T is deduced consistently there too. I need no casts, and all of these types are cheap to copy.

Take a form whose left_ is 0. Under the present lines setLeft(0) returns at the comparison and reports nothing, while setLeft(9000) stores 9000 and calls changed(Property::Geometry) once. Under the new lines setLeft(0) gets false from store and skips the report. setLeft(9000) gets true, with left_ already 9000, and reports once. A second setLeft(9000) is silent both before and after.

For hide, take a window whose visible_ is true. The first call today sets it to false and reports Property::Visible, and a second call returns at once. With store(visible_, false) the first call yields true and reports, and the second yields false and does nothing. In each case the field is written before changed() runs, so an observer that reads the form during the notice, or calls a setter from it, finds the new value just as it does now.

show remains the one member that reports without asking whether anything changed, because showing a shown window brings it to the front and the observer has to hear about that. The present comment above changed() says that the observer hears only real changes, which overlooks this. Since I have to reword that comment anyway, I name the exception in it. That also warns against routing the Visible report of show through store for the sake of uniformity.

Callers have nothing to adapt to. No signature changes, and code such as the password and cancelling tasks, which call setDefaultButton, or the delivery task, which calls setWindowState, gets the same results. I mark store as [[nodiscard]], because a setter that ignored the result would change the value without telling the observer, and the compiler can then warn about it.

Tests should pin the behaviour, not the helper. A recording observer can check that each of the six setters reports its own property once for a new value and stays silent when given the same value again, and that a second hide is silent. One more case should bind a load handler that itself calls show() and count that the handler runs once. All of these should hold under the present lines as well, which makes them a fair check that this is only a refactoring.

@@ -7,6 +7,19 @@
 #include "toolkit/program.h"
 
 namespace tk {
+
+namespace {
+
+// Stores the value when it differs from the one held, and tells whether it did. The field has its
+// new value by the time this returns, so whatever the caller runs next already sees it.
+template <class T>
+[[nodiscard]] bool store(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 Form::Form(Program& program, std::string name, FormDesign design)
     : program_(program),
@@ -24,8 +37,9 @@
     program_.release(*this);
 }
 
-// Nothing is reported until an observer is set. The setters return early on an unchanged value, so
-// the observer hears only real changes.
+// Nothing is reported until an observer is set. The setters and hide() call this only when store()
+// says that the value is a new one, so from them the observer hears only real changes. show() is
+// the exception: it reports even when the window is already visible.
 void Form::changed(Property property) {
     if (observer_ != nullptr) observer_->formChanged(property);
 }
@@ -35,27 +49,19 @@
 }
 
 void Form::setLeft(int v) {
-    if (v == left_) return;
-    left_ = v;
-    changed(Property::Geometry);
+    if (store(left_, v)) changed(Property::Geometry);
 }
 
 void Form::setTop(int v) {
-    if (v == top_) return;
-    top_ = v;
-    changed(Property::Geometry);
+    if (store(top_, v)) changed(Property::Geometry);
 }
 
 void Form::setWidth(int v) {
-    if (v == width_) return;
-    width_ = v;
-    changed(Property::Geometry);
+    if (store(width_, v)) changed(Property::Geometry);
 }
 
 void Form::setHeight(int v) {
-    if (v == height_) return;
-    height_ = v;
-    changed(Property::Geometry);
+    if (store(height_, v)) changed(Property::Geometry);
 }
 
 // Unlike the setters, this records the position without calling changed(), so the window system is
@@ -68,10 +74,9 @@
 
 void Form::show() {
     if (program_.ended()) return;
-    // loaded_ is set before the load handler runs, so a show() from inside that handler does not
-    // load the window a second time.
-    if (!loaded_) {
-        loaded_ = true;
+    // store() sets loaded_ before the load handler runs, so a show() from inside that handler
+    // does not load the window a second time.
+    if (store(loaded_, true)) {
         onLoad();
         // A load handler that ends the program leaves the window unshown.
         if (program_.ended()) return;
@@ -84,21 +89,15 @@
 }
 
 void Form::hide() {
-    if (!visible_) return;
-    visible_ = false;
-    changed(Property::Visible);
+    if (store(visible_, false)) changed(Property::Visible);
 }
 
 void Form::setWindowState(WindowState state) {
-    if (state == state_) return;
-    state_ = state;
-    changed(Property::WindowState);
+    if (store(state_, state)) changed(Property::WindowState);
 }
 
 void Form::setDefaultButton(CommandButton& button) {
-    if (&button == default_) return;
-    default_ = &button;
-    changed(Property::DefaultButton);
+    if (store(default_, &button)) changed(Property::DefaultButton);
 }
 
 bool Form::usable() const {
